The camera's object queries each work out for themselves what a game-object id names. Position, facing and follow position each run their own chain of stumps, player and ball tests. The follow query tests the id, then passes it to the other two, which test it again. A held ball is turned into a bare slot number that is then read back as an id. A new kind of object, or a changed rule, must be put into several chains that can drift apart. Interpret ids in a single place, and keep every position, facing and return value as it is today.

The need here is structural, because I see no wrong result in the present lines. The meaning of an id is spread over three predicates, IsStumps, IsPlayer and IsBall, and each query combines them in its own chain. CameraGetObjectPosition, CameraGetObjectFacing and CameraGetFollowPosition all have to agree on which ids name something, yet nothing ties the three chains together.

The predicates also carry a hidden ordering rule. IsPlayer and IsBall both begin with !IsStumps(iGoid), so the two stumps ids always win over whatever their kind byte says. That rule is needed, but it is repeated in two predicates, and the position and facing chains then test IsStumps first on top of that. A reader has to check each chain to be sure the precedence holds.

CameraGetFollowPosition shows the cost best. It applies the holder rule, asks whether the id is a player, a ball or stumps, and then hands the same id to CameraGetObjectPosition and CameraGetObjectFacing, which each classify it again. If a new kind were added to the position chain only, the follow query would still fall into its else branch and answer Nothing.

The holder rule has a subtler weakness. ApplyHolderRule returns iSlot as an int32_t that the callers then treat as a game-object id. This works only if a bare slot number is itself a valid player id, which means that GOID_KIND_PLAYER is 0 and that no usable slot equals a stumps id. Both are probably true, since held balls could not be watched through their players otherwise, but I still have to check the constants. The code should not lean on that coincidence.

My approach is to read an id once into a small value, S_NamedObject, which holds a kind and a slot. ResolveGoid does the reading. It compares the two stumps ids first, then accepts a player kind whose slot is below kEnginePlayerSlots, then a ball kind, and answers kNone for the rest. Those are the same conditions as the three predicates, in an order that makes the stumps precedence explicit, so the predicates themselves can go.

ApplyHolderRule then takes and returns an S_NamedObject. For a carried ball that is not in the bowler's hand it returns the kind kPlayer with the holder's slot, and otherwise it returns what it was given. The condition with BallCarried and BallInBowlersHand stays as it is. Only the way the answer is expressed changes, so a slot number no longer has to pass for an id.

The position and facing work moves into two local helpers, ObjectPosition and ObjectFacing, which switch on the kind. The public functions keep their signatures and become thin: they check their arguments, resolve the id, and apply the holder rule where they do so now. The director calls several of these queries with the ids of its entries, so the signatures and return values must not move.

I considered keeping the predicates and only having the follow query test the result of CameraGetObjectPosition. That would drop one of the chains, but the id would still be decoded separately for position and for facing, and the slot would still travel as an id. I also prefer a scoped enum with a switch over another chain of tests. Each switch lists every kind without a default, so a compiler with switch warnings enabled can point at a kind that somebody forgets to handle.

The null engine needs care, because position and facing treat it differently today. CameraGetObjectPosition answers Nothing for any id when psEngine is NULL, even for stumps. CameraGetObjectFacing still answers for stumps without an engine, and gives {0, 0, 1} with -1 for a player or the ball. I keep the position check in the public function, and I put the check inside the player and ball cases of ObjectFacing, so both behaviours survive.

CameraGetBallTargetPosition deliberately has a different rule from the others: it follows whoever carries the ball, without asking about the bowler's hand or a replay. Folding it into ApplyHolderRule would change where the camera looks while the bowler has the ball. So I only replace its IsBall test with the kind from ResolveGoid and leave the carried branch alone. An id that is not the ball still goes on to CameraGetTargetPosition.

Take a ball id with the ball carried by slot 4, not in the bowler's hand, and no replay playing, and assume that slot 4 is within kEnginePlayerSlots. Today ApplyHolderRule turns the id into the number 4, and the follow query reads that 4 as a player id in its own test, in the position query and in the facing query. With the new lines the ball resolves to kBall, the rule gives kPlayer with slot 4, and both helpers use that slot directly. The result is the same smoothed player position and the same root direction. During a replay the rule is skipped, and the object stays the ball in both versions.

Now take an id whose kind byte is neither the player's nor the ball's and which is not a stumps id. Today all three predicates are false, the follow query returns Nothing(pvOut), and the caller gets the origin and -1. With the new lines ResolveGoid answers kNone, ObjectPosition returns -1 and the follow query again returns Nothing(pvOut). A player id whose slot equals kEnginePlayerSlots takes the same route, because the comparison is still strictly less than.

The follow query reads the object's facing even when the caller supplies pvFacing. I keep that as it is, because skipping the call would rest on an assumption about engineGetPlayerRootDirection that this work does not need. The position is now asked for first and its return value decides whether to go on, so the list of known kinds no longer appears in that function at all. The arithmetic for forward, side and height is unaffected.

A test should pin the agreement between the queries. For each stumps end, a valid player slot, the slot just past the last one, a loose ball, a held ball and an unknown kind, position and follow should return the same 0 or -1. A held ball should give the holder's position through the follow query outside a replay and the ball's own during one. Facing deserves two checks with a NULL engine: stumps with a positive z still face {0, 0, -1} with 0, and a player id gives {0, 0, 1} with -1.

@@ -1,6 +1,7 @@
 // What the camera director's game-object ids name: positions (players and the ball through
 // the smoothing histories), facings and follow positions, with the rule that a ball held by
-// a player is watched through the player.
+// a player is watched through the player. Ids are read only by ResolveGoid; the rest works on
+// the object an id names.
 #include "engine/src/rwcore.h"
 #include "engine/world/world.h"
 #include "lib/camera/camera.h"
@@ -15,12 +16,28 @@
 int GoidKind(int32_t iGoid) { return (iGoid >> 16) & 0xff; }
 int GoidSlot(int32_t iGoid) { return iGoid & 0xff; }
 
-bool IsStumps(int32_t iGoid) { return iGoid == GOID_STUMPS_BATTING_END || iGoid == GOID_STUMPS_BOWLER_END; }
-
-// A player id whose slot has a player record in the scene.
-bool IsPlayer(int32_t iGoid) { return !IsStumps(iGoid) && GoidKind(iGoid) == GOID_KIND_PLAYER && GoidSlot(iGoid) < kEnginePlayerSlots; }
-
-bool IsBall(int32_t iGoid) { return !IsStumps(iGoid) && GoidKind(iGoid) == GOID_KIND_BALL; }
+enum class E_NamedKind { kNone, kStumpsBattingEnd, kStumpsBowlerEnd, kPlayer, kBall };
+
+// The object an id names.
+struct S_NamedObject {
+    E_NamedKind eKind;
+    int iSlot;  // the player record in the scene; -1 for anything but a player
+};
+
+// The stumps' ids are compared whole, before the kind is looked at. A player id names a
+// player only when its slot has a player record in the scene.
+S_NamedObject ResolveGoid(int32_t iGoid)
+{
+    if (iGoid == GOID_STUMPS_BATTING_END)
+        return {E_NamedKind::kStumpsBattingEnd, -1};
+    if (iGoid == GOID_STUMPS_BOWLER_END)
+        return {E_NamedKind::kStumpsBowlerEnd, -1};
+    if (GoidKind(iGoid) == GOID_KIND_PLAYER && GoidSlot(iGoid) < kEnginePlayerSlots)
+        return {E_NamedKind::kPlayer, GoidSlot(iGoid)};
+    if (GoidKind(iGoid) == GOID_KIND_BALL)
+        return {E_NamedKind::kBall, -1};
+    return {E_NamedKind::kNone, -1};
+}
 
 // The ball record keeps one carried state with the holder's slot: before the release the
 // bowler's ball is "in the bowler's hand", a carried ball at any other time is "held".
@@ -41,17 +58,17 @@
 }
 
 // The holder rule: a ball held by a player stands for the player.
-int32_t ApplyHolderRule(S_GameEngine* psEngine, int32_t iGoid)
+S_NamedObject ApplyHolderRule(const S_GameEngine* psEngine, const S_NamedObject& sObject)
 {
     int iSlot;
-    if (IsBall(iGoid) && BallCarried(psEngine, &iSlot) && !BallInBowlersHand(psEngine))
-        return iSlot;
-    return iGoid;
-}
-
-void WicketPosition(int32_t iGoid, RwV3d* pvOut)
-{
-    if (iGoid == GOID_STUMPS_BATTING_END)
+    if (sObject.eKind == E_NamedKind::kBall && BallCarried(psEngine, &iSlot) && !BallInBowlersHand(psEngine))
+        return {E_NamedKind::kPlayer, iSlot};
+    return sObject;
+}
+
+void WicketPosition(E_NamedKind eKind, RwV3d* pvOut)
+{
+    if (eKind == E_NamedKind::kStumpsBattingEnd)
         WicketGetBattingEndPos(pvOut);
     else
         WicketGetBowlerEndPos(pvOut);
@@ -76,6 +93,54 @@
 int Nothing(RwV3d* pvOut)
 {
     *pvOut = {0.0f, 0.0f, 0.0f};
+    return -1;
+}
+
+// Where the object is; the origin and -1 when there is none. The engine must be there.
+int ObjectPosition(RwV3d* pvOut, S_GameEngine* psEngine, const S_NamedObject& sObject)
+{
+    switch (sObject.eKind) {
+    case E_NamedKind::kStumpsBattingEnd:
+    case E_NamedKind::kStumpsBowlerEnd:
+        WicketPosition(sObject.eKind, pvOut);
+        return 0;
+    case E_NamedKind::kPlayer:
+        CameraSmoothGetPlayerPosition(pvOut, psEngine, sObject.iSlot);
+        return 0;
+    case E_NamedKind::kBall:
+        CameraSmoothGetBallPosition(pvOut, psEngine);
+        return 0;
+    case E_NamedKind::kNone:
+        break;
+    }
+    return Nothing(pvOut);
+}
+
+// Where the object faces; +z and -1 when there is none. Only the stumps face without an engine.
+int ObjectFacing(RwV3d* pvOut, S_GameEngine* psEngine, const S_NamedObject& sObject)
+{
+    switch (sObject.eKind) {
+    case E_NamedKind::kStumpsBattingEnd:
+    case E_NamedKind::kStumpsBowlerEnd: {
+        RwV3d vWicket;
+        WicketPosition(sObject.eKind, &vWicket);
+        *pvOut = {0.0f, 0.0f, vWicket.z > 0.0f ? -1.0f : 1.0f};
+        return 0;
+    }
+    case E_NamedKind::kPlayer:
+        if (psEngine == NULL)
+            break;
+        engineGetPlayerRootDirection(pvOut, psEngine, sObject.iSlot);
+        return 0;
+    case E_NamedKind::kBall:
+        if (psEngine == NULL)
+            break;
+        *pvOut = BallRightRow(psEngine);
+        return 0;
+    case E_NamedKind::kNone:
+        break;
+    }
+    *pvOut = {0.0f, 0.0f, 1.0f};
     return -1;
 }
 
@@ -105,21 +170,10 @@
         return -1;
     if (psEngine == NULL)
         return Nothing(pvOut);
+    S_NamedObject sObject = ResolveGoid(iGoid);
     if (bHolderRule)
-        iGoid = ApplyHolderRule(psEngine, iGoid);
-    if (IsStumps(iGoid)) {
-        WicketPosition(iGoid, pvOut);
-        return 0;
-    }
-    if (IsPlayer(iGoid)) {
-        CameraSmoothGetPlayerPosition(pvOut, psEngine, GoidSlot(iGoid));
-        return 0;
-    }
-    if (IsBall(iGoid)) {
-        CameraSmoothGetBallPosition(pvOut, psEngine);
-        return 0;
-    }
-    return Nothing(pvOut);
+        sObject = ApplyHolderRule(psEngine, sObject);
+    return ObjectPosition(pvOut, psEngine, sObject);
 }
 
 int CameraGetTargetPosition(RwV3d* pvOut, S_CameraDirector* psDirector, S_GameEngine* psEngine, int32_t iGoid)
@@ -134,7 +188,7 @@
 {
     if (pvOut == NULL)
         return -1;
-    if (psEngine == NULL || !IsBall(iGoid))
+    if (psEngine == NULL || ResolveGoid(iGoid).eKind != E_NamedKind::kBall)
         return CameraGetTargetPosition(pvOut, psDirector, psEngine, iGoid);
     int iSlot;
     if (BallCarried(psEngine, &iSlot))
@@ -149,22 +203,7 @@
 {
     if (pvOut == NULL)
         return -1;
-    if (IsStumps(iGoid)) {
-        RwV3d vWicket;
-        WicketPosition(iGoid, &vWicket);
-        *pvOut = {0.0f, 0.0f, vWicket.z > 0.0f ? -1.0f : 1.0f};
-        return 0;
-    }
-    if (psEngine != NULL && IsPlayer(iGoid)) {
-        engineGetPlayerRootDirection(pvOut, psEngine, GoidSlot(iGoid));
-        return 0;
-    }
-    if (psEngine != NULL && IsBall(iGoid)) {
-        *pvOut = BallRightRow(psEngine);
-        return 0;
-    }
-    *pvOut = {0.0f, 0.0f, 1.0f};
-    return -1;
+    return ObjectFacing(pvOut, psEngine, ResolveGoid(iGoid));
 }
 
 int CameraGetFollowPosition(RwV3d* pvOut, const RwV3d* pvFacing, S_GameEngine* psEngine, int32_t iGoid,
@@ -174,15 +213,13 @@
         return -1;
     if (psEngine == NULL)
         return Nothing(pvOut);
+    S_NamedObject sObject = ResolveGoid(iGoid);
     if (!ReplayIsPlaying())
-        iGoid = ApplyHolderRule(psEngine, iGoid);
+        sObject = ApplyHolderRule(psEngine, sObject);
     RwV3d vBase, vFacing;
-    if (IsPlayer(iGoid) || IsBall(iGoid) || IsStumps(iGoid)) {
-        CameraGetObjectPosition(&vBase, psEngine, iGoid, 0);
-        CameraGetObjectFacing(&vFacing, psEngine, iGoid);
-    } else {
+    if (ObjectPosition(&vBase, psEngine, sObject) != 0)
         return Nothing(pvOut);
-    }
+    ObjectFacing(&vFacing, psEngine, sObject);
     const RwV3d d = pvFacing != NULL ? *pvFacing : vFacing;
     // Forward runs along the facing laid on the ground, side along it turned a quarter.
     *pvOut = {vBase.x + d.x * fForward - d.z * fSide, vBase.y + fHeight, vBase.z + d.z * fForward + d.x * fSide};
